The test for ReadScaledDecimal can pass for the wrong reasons. The end pointer it hands over always sits on the string's terminator, so a reader that ignores the end goes unnoticed. The result also starts at 0, so a row expecting 0 passes even if nothing is stored. Make the test catch both faults for its existing texts, without loosening any current check.

ReadScaledDecimal takes a begin and an end pointer, and it reports its value through an int32_t pointer. The loop in this test computes end as c.text plus strlen, so end always points at the terminating zero byte. A reader that ignored end and stopped at the terminator would behave the same on each row. The loop also sets value to 0 before the call. For a kReadable row that expects 0, the comparison therefore holds whether or not the function has written anything. Both are faults in the test, and neither says that the reader itself is wrong.

To make the end pointer matter, some character has to follow it in memory. One kind of character is not enough. A letter after a readable number turns an overrun into kNotANumber, which exposes the fault there. After "-" or ".", however, the same letter still leaves an unreadable text, so the wrong reader would give the expected answer. A digit covers those rows, because it completes the number. I therefore run each row with three tails: an empty one, "7" and "x". The empty tail keeps the present situation, where end and the terminator coincide, so no existing check is lost.

Take the row "-", which expects kNotANumber. Today a reader that ignores end sees "-" and then the terminator, finds no digit and passes. With the tail "7" it would see "-7" and report kReadable with -7000000, so the comparison of readings fails. A reader that respects end still sees only "-" and returns kNotANumber. The row "48,5" is different: the comma already makes it unreadable, so no tail can reveal an overrun there. It still pins the rejection itself.

For the stored value, I need a start value that no readable row can expect. INT32_MIN suits this, since its magnitude lies far beyond the limit of 90000000 that the call passes. If a row expects 0 and the function reports kReadable without storing anything, the present code compares 0 with 0 and passes. With the new start value it compares 0 with -2147483648 and fails. I keep the value comparison behind the kReadable condition. The header promises a value only for that reading, so demanding that the variable stay untouched after a failure would pin down behaviour that is not documented.

The text and its tail go into a std::string, which needs the string header. The end is still begin plus the strlen of c.text, so the tail always lies outside the range. The string lives through the call and the checks, so both pointers stay valid. The failure messages should name the tail as well as the text, because the same row now runs three times and the tail tells which kind of overrun occurred. The expected readings and values stay as they are, since a tail beyond end must not change the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/coordinates.h"
 
@@ -87,13 +88,22 @@
         {"-", DecimalReading::kNotANumber, 0},           {".", DecimalReading::kNotANumber, 0},
         {"48,5", DecimalReading::kNotANumber, 0},        {"4.5e1", DecimalReading::kNotANumber, 0},
     };
+    // Each text is read again with a digit and with a letter right behind its end. A reader that
+    // runs past the end completes "-" to a number with the digit, and trips over the letter after
+    // a good number. The value starts at INT32_MIN, which is beyond the limit, so a readable row
+    // cannot pass unless the value is really stored.
     for (const auto& c : cases) {
-        int32_t value = 0;
-        const char* end = c.text + std::strlen(c.text);
-        EXPECT_EQ(static_cast<int>(c.reading), static_cast<int>(ReadScaledDecimal(c.text, end, 6, 90000000, &value)))
-            << "'" << c.text << "'";
-        if (c.reading == DecimalReading::kReadable) {
-            EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+        for (const char* tail : {"", "7", "x"}) {
+            const std::string line = std::string(c.text) + tail;
+            const char* begin = line.c_str();
+            const char* end = begin + std::strlen(c.text);
+            int32_t value = INT32_MIN;
+            const DecimalReading reading = ReadScaledDecimal(begin, end, 6, 90000000, &value);
+            EXPECT_EQ(static_cast<int>(c.reading), static_cast<int>(reading))
+                << "'" << c.text << "' before '" << tail << "'";
+            if (c.reading == DecimalReading::kReadable) {
+                EXPECT_EQ(c.value, value) << "'" << c.text << "' before '" << tail << "'";
+            }
         }
     }
 }
